Preparing and adding rows can hide a failure or report it as another one. When the database refuses to give a table's columns, the connection keeps the table as one without columns, so its fields are later reported as not found. `EscrituraFilas::agregar` and `actualizar` accept a list with the wrong number of values, and with several rows per statement that moves values into the wrong columns. A refused column reading should come back from `ConsultarEditable` and `PrepararEscritura` with the database's number and text and be tried again next time. A miscounted list should be refused as `agregarValores` refuses it.

I start with `columnasDe`, because the first problem begins there. It queries `pragma_table_info`, loops while the row set is not at its end, and returns the vector. It never looks at `isOpen`. If the engine refuses the query, the loop most likely runs zero times, and the caller gets an empty vector that looks exactly like the answer for a table the engine does not know.

`columnasSabidas` then makes this worse. It clears the entry, fills it from that vector and stores `cn_->historyMark()` as the entry's mark. From then on the entry counts as read. One refused reading, for example because the database is busy for a moment, is therefore remembered as a table without columns until the history mark moves, and the header says that this happens with a change of the schema.

The caller sees a misleading error. `ConsultarEditable` sets `r.cn_`, so the row set is open and `errNum` stays 0. The header promises error 3265 for a column that the table lacks, and with an empty list every name is such a column. Someone reading that message looks for a misspelled field, when the real cause is a refused read a moment earlier.

Take `ConsultarEditable` on a table whose main query succeeds while the column query fails with number 5, `SQLITE_BUSY`. Today it returns an open row set with `errNum` 0 and an empty `columnasTabla_`, and the empty list is cached. With the new code the same call returns a closed row set, `errNum` 5 and the engine's text. The cache entry has mark 0, so the next call asks the engine again.

The second problem is in `EscrituraFilas::agregar`. With more than one row per statement it appends the list to `enEspera_` and compares only the total number of values with `filasPorSentencia_` times the number of columns. The comment admits that this relies on each list holding one value per column, but nothing enforces it. `abrirFila` already makes exactly this check, and the header shows that `agregarValores` calls it before it puts a row.

Here is a concrete case with two columns and three rows per statement. The lists are {1}, {2, 3}, {4, 5} and {6}. The fourth call brings `enEspera_` to 6 values, the limit is 3 times 2, and the statement runs with the rows (1, 2), (3, 4) and (5, 6). Four rows were given, three are written, each mixes values of two different lists, and no error is raised. With the new code the first call throws error 5 with the text "La fila tiene 1 valores para 2 columnas", and nothing from that list reaches `enEspera_`.

`actualizar` has the same weakness in another form. The row id goes in after the values of the columns, so a short list puts the row id at the mark of a column and leaves the mark in WHERE without a value. SQLite treats an unbound parameter as NULL, so the update would probably match no row and say nothing, unless the connection layer refuses the count itself. Checking the count first removes the question.

To tell the two empty answers apart, I give `columnasDe` an optional `bool* leida`, filled from `rs.isOpen()`. I prefer this to testing for an empty vector, because an empty vector is also the honest answer for a name that `pragma_table_info` does not find. It is also better than throwing inside `columnasDe`, since a call that passes no flag keeps the result it gets today.

`columnasSabidas` is declared in the header with a reference as its return type, and I want to leave the header alone, so it has no return value free to signal failure. Mark 0 cannot serve as the signal either, because I would have to assume that `historyMark` never returns 0 for a healthy connection. So it throws `basic::RuntimeError`, with the number and text taken through `fallo`. That way a failure without a number still becomes `SQLITE_ERROR` and not 0, which callers read as success.

That exception must not reach the callers of `ConsultarEditable` and `PrepararEscritura`, because both promise a number and a text. Each catches it, copies `number()` and `description()` into `errNum` and `errText`, and returns a closed object. In `ConsultarEditable` this means reading the columns before `r.cn_` is assigned, since `cn_` is what makes the row set count as open. In `PrepararEscritura` the writer gets its `cn_` later in the function, so returning `w` at that point is already correct.

The order inside `columnasSabidas` matters as well. The entry is cleared and its mark set to 0 before the failure is thrown, so a table whose columns were known under an older mark does not keep the outdated list. The new mark is stored only after the columns have been filled in. A successful reading thus leaves the same list and the same mark as before.

For the writer I reuse `abrirFila` and add no second check with its own wording. It also covers the closed writer, with the same `db::ErrObjectClosed` and the same text that `agregar` and `actualizar` use now. It runs before `variantesPorClase` and before `terminar`, so a refused list neither moves nor writes the rows already waiting. One consequence needs stating: a writer prepared without columns now refuses a list that holds values, while an empty list still passes.

Callers that build each list from the same columns they named are not affected. The certificate numbering passes four values to `agregar` and a list of edited values to `actualizar`. Those lists probably match their columns, but the column lists there are worth checking, because a mismatch would now raise an error.

A test should give lists that are too short and too long to a writer with one row per statement and to one with several. It should expect error 5 and confirm that the rows added correctly before are still written by `terminar`. The same lists given to `actualizar` should raise error 5 and leave the row unchanged. A refused column reading is harder to provoke. An SQLite authorizer that denies the pragma on the connection's handle would probably do it, and the test should then expect a closed result with a non-zero number, followed by a normal result once the authorizer is gone.

@@ -92,9 +92,13 @@
     QString nombre;
     QString tipo;
 };
-std::vector<ColumnaTabla> columnasDe(db::Connection& cn, const QString& tabla) {
+// A reading the engine refuses gives an empty list, as a table it does not find does. leida, where
+// given, tells the two apart: it is false after a refused reading, whose number and text the
+// connection then holds.
+std::vector<ColumnaTabla> columnasDe(db::Connection& cn, const QString& tabla, bool* leida = nullptr) {
     std::vector<ColumnaTabla> out;
     db::Recordset rs = cn.query(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {tabla});
+    if (leida) *leida = rs.isOpen();
     for (; !rs.eof(); rs.moveNext()) out.push_back({rs.field(0).toString(), rs.field(1).toString()});
     return out;
 }
@@ -253,8 +257,22 @@
     // reference returned stays in place while other tables are added, but a reread replaces what
     // it refers to, so ConsultarEditable takes a copy.
     if (sabidas.marca == 0 || sabidas.marca != cn_->historyMark()) {
+        bool leida = false;
+        const std::vector<ColumnaTabla> leidas = columnasDe(*cn_, tabla, &leida);
+        // The entry counts as not read until its columns are in it. A refused reading kept under the
+        // present mark would pass for a table without columns until the schema changed; with mark 0
+        // the next call asks the engine again.
         sabidas.columnas.clear();
-        for (const ColumnaTabla& c : columnasDe(*cn_, tabla)) sabidas.columnas.push_back({c.nombre, anchoTexto(c.tipo)});
+        sabidas.marca = 0;
+        if (!leida) {
+            // Thrown because the list returned has no place for a failure; both callers turn it back
+            // into their number and text.
+            double numero = 0;
+            QString texto;
+            fallo(*cn_, numero, texto);
+            throw basic::RuntimeError(int(numero), texto);
+        }
+        for (const ColumnaTabla& c : leidas) sabidas.columnas.push_back({c.nombre, anchoTexto(c.tipo)});
         sabidas.marca = cn_->historyMark();
     }
     return sabidas.columnas;
@@ -287,10 +305,18 @@
         fallo(*cn_, errNum, errText);
         return r;
     }
+    r.tabla_ = mf.captured(1);
+    // Without the table's columns setField would deny every name, so a refused reading of them fails
+    // the whole call with the engine's own number and text.
+    try {
+        r.columnasTabla_ = columnasSabidas(r.tabla_);
+    } catch (const basic::RuntimeError& e) {
+        errNum = e.number();
+        errText = e.description();
+        return r;
+    }
     // A row set counts as open by its cn_, so the returns above hand back a closed one.
     r.cn_ = cn_.get();
-    r.tabla_ = mf.captured(1);
-    r.columnasTabla_ = columnasSabidas(r.tabla_);
     // Field 0 is the row id, kept apart in rowids_; columnas_[0] is therefore field 1 of the
     // statement, and the loop over the rows shifts its values the same way. The widths stay 0 here
     // because setField takes them from columnasTabla_.
@@ -314,7 +340,17 @@
         fallo(*cn_, errNum, errText);
         return w;
     }
-    const std::vector<RegistrosEditables::Columna>& sabidas = columnasSabidas(tabla);
+    // A refused reading of the columns is reported as the refused query above is: the writer goes back
+    // closed, and no column is called missing for it.
+    const std::vector<RegistrosEditables::Columna>* leidas = nullptr;
+    try {
+        leidas = &columnasSabidas(tabla);
+    } catch (const basic::RuntimeError& e) {
+        errNum = e.number();
+        errText = e.description();
+        return w;
+    }
+    const std::vector<RegistrosEditables::Columna>& sabidas = *leidas;
     QStringList nombres, marcas, sets;
     for (const QString& nombre : columnas) {
         const auto c = std::find_if(sabidas.cbegin(), sabidas.cend(), [&](const auto& x) {
@@ -560,12 +596,14 @@
 }
 
 void EscrituraFilas::agregar(const QVariantList& valores) {
-    if (!cn_) throw basic::RuntimeError(db::ErrObjectClosed, QStringLiteral("La tabla no está abierta para escribir"));
+    // Checked before anything is put or moved, so a refused row leaves the rows waiting as they were
+    // and the caller can go on with the next one.
+    abrirFila(valores.size());
     variantesPorClase();
     if (filasPorSentencia_ > 1) {
         enEspera_.append(cortados(valores));
-        // Counted in values, not rows: 100 rows of 4 columns are written at 400. This relies on
-        // each list holding one value per column.
+        // Counted in values, not rows: 100 rows of 4 columns are written at 400. abrirFila has made
+        // sure that each list holds one value per column.
         if (enEspera_.size() < qsizetype(filasPorSentencia_) * qsizetype(anchos_.size())) return;
         const long long r = cn_->execute(sqlVarias_, enEspera_);
         // Emptied before the throw, so the rows of a refused statement are not sent again with the
@@ -584,7 +622,7 @@
         throw basic::RuntimeError(db::ErrObjectClosed,
                                   QStringLiteral("La tabla no está abierta para escribir"));
     // A row of another number of values would shift every later row of its statement into the wrong
-    // columns.
+    // columns; in an update it would move the row id away from its mark.
     if (n != qsizetype(anchos_.size()))
         throw basic::RuntimeError(
             5, QStringLiteral("La fila tiene %1 valores para %2 columnas").arg(n).arg(anchos_.size()));
@@ -678,7 +716,10 @@
 }
 
 void EscrituraFilas::actualizar(const QVariant& rowid, const QVariantList& valores) {
-    if (!cn_) throw basic::RuntimeError(db::ErrObjectClosed, QStringLiteral("La tabla no está abierta para escribir"));
+    // The row id goes in after the values, so with one value too few it would be written into the last
+    // column and WHERE would be left without its own. Checked before terminar: a refused update writes
+    // nothing, and the rows waiting go on waiting.
+    abrirFila(valores.size());
     // Keeps the writes in the order of the calls, so a row still waiting is in the table before
     // the update looks for its row id. If this throws, the update is not run.
     terminar();
